The method handlers in this file repeat the same small rules by hand. Three of them hand back one required text and answer true with identical statements. Close, Calibrate and GetWeight each check for a non-text identifier separately from reading the device number. SetParameter refuses a bad name in two places, and the name lookup walks its table in two copied loops. A change to one of these rules is easy to miss in a copy. Please state each of these rules once, with results, refusals, reply texts and lookup order exactly as they are today.

The handlers follow a simple contract. A handler returns false when an argument is malformed, and otherwise it fills the result variant and returns true. The contract is sound, but several parts of it are spelled out again in each handler that needs them. I want each of those parts to have one home, without the host seeing any difference.

The clearest case is GetDescription, GetParameters and GetAdditionalActions. Each one calls c.Hand on p[0] with the required flag set, then calls SetBool with true, then returns true. Only the text differs. The three statements belong together, because DeliverReplies turns that Boolean false when a required text cannot be copied. A handler that passed the wrong flag would keep reporting success without its text.

The device identifier is the second case. DeviceNumber returns 0 both for a non-text and for an over-long text, so it cannot tell its caller which of the two happened. The handlers need that difference: a non-text must refuse the call, while an over-long text must go on as device 0. That is why Close, Calibrate and GetWeight each run IsText on p[0] before they call DeviceNumber.

The cause is therefore the signature of DeviceNumber, and I change that first. ReadDevice returns false for a non-text and writes the number through a pointer otherwise, with 0 for a text longer than maxLength. This is the same shape as ReadText and ReadInteger, which also return a bool and fill an output. A handler can no longer take the number and forget the refusal without visibly ignoring a return value.

Close and Calibrate then differ only in the driver command they run. Both use kLongIdLength and both put the command's bool into the result. I pass the command as a pointer to a ScaleDriver member function to one helper, RunOnDevice. Both commands are public, are not overloaded and take an int32_t, so the pointer type fits them directly.

I considered making RunOnDevice a template and putting its instantiations straight into the method table. That would remove two small functions, but the table would then mix plain handler names with template arguments. Keeping Close and Calibrate as named handlers leaves the table alone, and it matches how GetDescription and its two siblings look after the change.

GetWeight does not go through RunOnDevice. It uses kShortIdLength, its driver command takes a second argument, and it writes p[1] on success. Stretching the helper to cover that would cost more than it saves. GetWeight only needs ReadDevice, which takes the limit as a parameter, so the short and the long limit still reach the same reader.

Some values show that the behaviour holds. If Close gets the text "3", the present code passes IsText, reads 3 and calls c.driver.Close(3); the new code does the same through ReadDevice. If Close gets a text of 24 characters, kLongIdLength is 23, so ReadText fails and the driver is asked for device 0, both before and after. If Close gets an integer variant, the handler returns false before the driver is called, again in both versions.

SetParameter has a similar split. It returns false for a non-text name, then computes a length and an index, and returns false again when the index is negative. ParameterIndex gives -1 for a non-text as well as for an unknown or over-long name, so one test covers every refusal of the name. The length still comes from TextLength bounded by wstrLen, and names longer than kParameterNameLength still never reach FindParameter. The refusal still comes before the value argument is looked at.

The lookup is the last case. FindIn has two loops that differ only in the word english or russian, and it takes a nameOf callable so that FindMethod and FindProperty can each pass a lambda that picks the Name out of an entry. NameIn already maps language 0 to the English name and 1 to the Russian one, so an outer loop over the two languages replaces the copy. Two small NameOf overloads replace the lambdas, and both callers shrink to a table, a count and a name.

The nesting order matters here. The language loop has to be the outer one, because every English name must be tried before any Russian one. Suppose a text equals the Russian name of entry 0 and the English name of entry 4. The present code returns 4, and so does the new code. With the loops nested the other way round the answer would become 0. I say this in the comment above FindIn, so that nobody swaps the loops later.

SameText can lose one of its exits along the way. The present loop runs while both texts have units left and returns false from inside on a difference. A loop that advances while a[i] is nonzero and equal to b[i] stops at the first difference or at the common end, and the final comparison decides. For "Tara" against "Tar" it stops at index 3 and compares 'a' with 0, which gives false, so the existing comment stays true. For "Tar" against "Tar" it stops at index 3 with 0 on both sides and gives true. It never reads past either terminator.

AnswerWithText takes its text by value and moves it into Hand, because the settings page can be several thousand units long and an extra copy would serve nothing. That calls for the utility header. DescriptionDocument and ActionsDocument return pointers, which convert to a std::u16string at the call, just as they already do when they are passed to Hand.

Tests for this should pin down the boundaries between refusal and failure. Useful cases are a non-text identifier for Close, Calibrate and GetWeight, identifiers at and just over both length limits, and a parameter name that is a non-text, too long or unknown. For the lookup I would check an English name, a Russian name, a prefix of a name and a null pointer, which still gives -1. The component calls FindProperty and NameIn with the signatures they have now, and those do not move.

@@ -10,6 +10,7 @@
 #include "addin/methods.h"
 
 #include <string>
+#include <utility>
 
 #include "addin/cp1251.h"
 #include "addin/variants.h"
@@ -28,15 +29,25 @@
 constexpr size_t kLastErrorUnits = 1023;    // UTF-16, terminator excluded
 constexpr size_t kReportUnits = 7167;
 
-// The device number in a text argument; 0 (no device) for a text longer than
-// maxLength.
-int32_t DeviceNumber(const tVariant* v, size_t maxLength) {
+// Reads the device number in a text argument; a text longer than maxLength gives 0 (no device).
+// False, with number untouched, when the argument is no text: the handler then refuses the call.
+bool ReadDevice(const tVariant* v, size_t maxLength, int32_t* number) {
+  if (!IsText(v)) return false;
   // The buffer fits the longest identifier. Passing maxLength + 1 lets a smaller limit, such as
   // the short one GetWeight uses, reject longer texts.
   char text[pesolan::kLongIdLength + 1];
-  // A non-text or an over-long text gives 0.
-  if (!ReadText(v, text, maxLength + 1)) return 0;
-  return pesolan::DeviceNumberOf(text);
+  *number = ReadText(v, text, maxLength + 1) ? pesolan::DeviceNumberOf(text) : 0;
+  return true;
+}
+
+// The index of the parameter that a text argument names; -1 for a non-text, an over-long name or
+// an unknown one.
+int ParameterIndex(const tVariant* v) {
+  if (!IsText(v)) return -1;
+  // The length stops at the first zero unit but never runs past wstrLen.
+  const size_t length = TextLength(v->pwstrVal, v->wstrLen);
+  if (length > kParameterNameLength) return -1;
+  return pesolan::FindParameter(v->pwstrVal, length);
 }
 
 std::u16string Decimal(int32_t n) {
@@ -50,10 +61,16 @@
   return true;
 }
 
+// Hands text back in target and answers true. The text is required, so DeliverReplies turns the
+// answer false if it cannot be copied.
+bool AnswerWithText(CallContext& c, tVariant* result, tVariant* target, std::u16string text) {
+  c.Hand(target, std::move(text), true);
+  SetBool(result, true);
+  return true;
+}
+
 bool GetDescription(CallContext& c, tVariant* result, tVariant* p) {
-  c.Hand(&p[0], pesolan::DescriptionDocument(), true);
-  SetBool(result, true);
-  return true;
+  return AnswerWithText(c, result, &p[0], pesolan::DescriptionDocument());
 }
 
 bool GetLastError(CallContext& c, tVariant* result, tVariant* p) {
@@ -66,16 +83,11 @@
 }
 
 bool GetParameters(CallContext& c, tVariant* result, tVariant* p) {
-  c.Hand(&p[0], c.driver.Parameters(), true);
-  SetBool(result, true);
-  return true;
+  return AnswerWithText(c, result, &p[0], c.driver.Parameters());
 }
 
 bool SetParameter(CallContext& c, tVariant* result, tVariant* p) {
-  if (!IsText(&p[0])) return false;
-  // The length stops at the first zero unit but never runs past wstrLen.
-  const size_t length = TextLength(p[0].pwstrVal, p[0].wstrLen);
-  const int index = length <= kParameterNameLength ? pesolan::FindParameter(p[0].pwstrVal, length) : -1;
+  const int index = ParameterIndex(&p[0]);
   if (index < 0) return false;
   char text[kTextValueSize] = {};
   // The value's text points at the local buffer, which stays valid only until the driver's
@@ -102,10 +114,18 @@
   return true;
 }
 
+// Runs a driver command on the device that the argument id names, read with the long identifier
+// limit. The command's own answer becomes the result.
+bool RunOnDevice(CallContext& c, tVariant* result, const tVariant* id,
+                 bool (pesolan::ScaleDriver::*command)(int32_t)) {
+  int32_t number = 0;
+  if (!ReadDevice(id, pesolan::kLongIdLength, &number)) return false;
+  SetBool(result, (c.driver.*command)(number));
+  return true;
+}
+
 bool Close(CallContext& c, tVariant* result, tVariant* p) {
-  if (!IsText(&p[0])) return false;
-  SetBool(result, c.driver.Close(DeviceNumber(&p[0], pesolan::kLongIdLength)));
-  return true;
+  return RunOnDevice(c, result, &p[0], &pesolan::ScaleDriver::Close);
 }
 
 bool DeviceTest(CallContext& c, tVariant* result, tVariant* p) {
@@ -122,9 +142,7 @@
 }
 
 bool GetAdditionalActions(CallContext& c, tVariant* result, tVariant* p) {
-  c.Hand(&p[0], pesolan::ActionsDocument(), true);
-  SetBool(result, true);
-  return true;
+  return AnswerWithText(c, result, &p[0], pesolan::ActionsDocument());
 }
 
 bool DoAdditionalAction(CallContext&, tVariant* result, tVariant*) {
@@ -134,17 +152,16 @@
 }
 
 bool Calibrate(CallContext& c, tVariant* result, tVariant* p) {
-  if (!IsText(&p[0])) return false;
-  SetBool(result, c.driver.Calibrate(DeviceNumber(&p[0], pesolan::kLongIdLength)));
-  return true;
+  return RunOnDevice(c, result, &p[0], &pesolan::ScaleDriver::Calibrate);
 }
 
 bool GetWeight(CallContext& c, tVariant* result, tVariant* p) {
-  if (!IsText(&p[0])) return false;
+  int32_t number = 0;
+  // Weights are read with the short identifier limit.
+  if (!ReadDevice(&p[0], pesolan::kShortIdLength, &number)) return false;
   double weight = 0.0;
-  // Weights are read with the short identifier limit. The weight is written into the second
-  // argument only on success.
-  const bool ok = c.driver.GetWeight(DeviceNumber(&p[0], pesolan::kShortIdLength), &weight);
+  // The weight is written into the second argument only on success.
+  const bool ok = c.driver.GetWeight(number, &weight);
   if (ok) SetDouble(&p[1], weight);
   SetBool(result, ok);
   return true;
@@ -154,23 +171,26 @@
 // the loop stops at index 3, where 'a' is compared with 0 and fails.
 bool SameText(const text16* a, const text16* b) {
   size_t i = 0;
-  for (; a[i] != 0 && b[i] != 0; ++i) {
-    if (a[i] != b[i]) return false;
-  }
+  while (a[i] != 0 && a[i] == b[i]) ++i;
   return a[i] == b[i];
 }
 
-// English names first, then Russian ones.
-template <typename Entry, typename NameOf>
-long FindIn(const Entry* table, long count, NameOf nameOf, const text16* name) {
+// The names of an entry in either table.
+const Name& NameOf(const Method& method) { return method.name; }
+const Name& NameOf(const Name& name) { return name; }
+
+// The languages NameIn knows: 0 is English and 1 is Russian.
+constexpr long kLanguageCount = 2;
+
+// The language loop is the outer one: all English names are tried before any Russian one, so a
+// text that matches an English name wins over any Russian match.
+template <typename Entry>
+long FindIn(const Entry* table, long count, const text16* name) {
   if (name == nullptr) return -1;
-  // English names are searched first, so a text that matches an English name wins over any Russian
-  // match.
-  for (long i = 0; i < count; ++i) {
-    if (SameText(nameOf(table[i]).english, name)) return i;
-  }
-  for (long i = 0; i < count; ++i) {
-    if (SameText(nameOf(table[i]).russian, name)) return i;
+  for (long language = 0; language < kLanguageCount; ++language) {
+    for (long i = 0; i < count; ++i) {
+      if (SameText(NameIn(NameOf(table[i]), language), name)) return i;
+    }
   }
   return -1;
 }
@@ -207,11 +227,11 @@
 }
 
 long FindMethod(const text16* name) {
-  return FindIn(kMethods, kMethodCount, [](const Method& m) -> const Name& { return m.name; }, name);
+  return FindIn(kMethods, kMethodCount, name);
 }
 
 long FindProperty(const text16* name) {
-  return FindIn(kProperties, kPropertyCount, [](const Name& n) -> const Name& { return n; }, name);
+  return FindIn(kProperties, kPropertyCount, name);
 }
 
 const text16* NameIn(const Name& name, long language) {
